When the word index cannot be built, `WordIndex::build` should really be left holding nothing. Today a build that runs into `byteLimit` returns false but still holds the memory it had gathered. A build interrupted by a failed allocation leaves partial contents beside an outdated `bytes()`. A text too long for 32-bit positions is indexed with wrong positions instead of being refused; `build` and `bytesFor` should both treat it as over the limit, and that answer must not wrap to zero for the largest possible `byteLimit`. Allocation failures should still reach the caller as exceptions, and results for other texts must stay as they are.

`WordIndex::build` promises that when it returns false it keeps nothing, and that `bytes()` then says more than `byteLimit`. It has three ways to go wrong: the index outgrows the limit, an allocation throws, or the text is too long for the positions an entry can store. The present code handles the first one incompletely and does not handle the other two.

The first problem is in the `!fits` branch. It assigns `{}` to `entries` and to `chainWords`, which looks like it frees them. For a `std::vector`, however, an empty braced list prefers the assignment operator that takes an `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That operator replaces the elements with none and normally leaves the capacity alone. The vectors are therefore empty, but their storage stays allocated for as long as the `WordIndex` lives.

A concrete case shows the size of this. A text of 6,400,000 characters needs a chain map of 100,001 words, which is 800,008 bytes. With a `byteLimit` of 900,000 and an `Entry` of 12 bytes, `maxEntries` is 8,332, and the initial `reserve` already asks for exactly that many. If the text holds 8,333 keywords, the last one makes the walk return false. Today `build` then returns false with `bytes()` at 900,001, yet about 900,000 bytes remain allocated behind two empty vectors. Afterwards the return value and `bytes()` should be the same, with that storage given back.

The second problem is an allocation that throws. `chainWords.assign`, the first `entries.reserve` and the later growth all work directly on the members. If the later growth throws `std::bad_alloc` halfway, the object keeps a map with some bits set and a list with some of the keywords. `byteCount` still has its earlier value, which is zero for a fresh object and the size of the previous index for a reused one. Someone who catches the exception and looks at the object sees a mixture of two texts.

The third problem is the cast in `walkChain`. The `entry` lambda narrows `start` and `word.size()` to `uint32_t`, and neither `build` nor `bytesFor` checks that they fit. Take a text of 4,294,967,400 characters with a keyword at position 4,294,967,301. Its map takes 536,870,928 bytes, so a limit of 1,000,000,000 lets the build start. If the entries fit as well, the build succeeds and that keyword is stored with a `start` of 5. The map bit is set at the correct position, so the two halves of the index contradict each other, and nothing tells the caller.

For the first two problems I prefer to build into local vectors and move them into the members once the walk has succeeded. Destruction of the locals then covers the early return and the exception alike, with no cleanup code to forget. A `try` block that clears the members and rethrows would also work, but it would need a second cleanup path next to the `!fits` branch. Moving a vector with the standard allocator does not throw, so no failure can occur between taking over `entries` and taking over `chainWords`.

The members still have to be reset at the start, because an object may hold an index of an earlier text. `clear()` is not enough there either: it would keep the old storage alive while the new index grows beside it. Swapping with an empty temporary vector gives the storage back reliably, and doing so first means that two complete indexes are never held at once. The cost is that rebuilding on the same object no longer reuses its old buffers. I accept that, since each build that succeeds walks the whole text anyway.

`byteCount` should be set to the over-limit value at that same early point and overwritten only when the index is complete. Every way out before the end then leaves `bytes()` with the answer of a failed build, including a way out through an exception. The false return no longer needs to set anything.

I do not want to turn `std::bad_alloc` into a false return. The loader tests `!index.build(...)` in one condition with `text.size() > LoadBudget::LIMIT`, so false means that the file is too large for the budget. Running out of memory is a different condition, and reporting it as a budget failure would hide the real cause. The exception should keep passing through unchanged, only without leaving debris behind.

For long texts, the check belongs before the walk, together with the existing comparison of the map size with the limit. `build` and `bytesFor` must agree, since `bytesFor` states what `build` would take, so one shared check should serve both. Checking each entry inside the lambda would be later and more expensive, and it would need another way to report failure. The condition is simply that `text.size()` is at most 4,294,967,295. At exactly that size the last position is 4,294,967,294 and a single word can be no longer than the text, so everything still fits. The text of 4,294,967,400 characters then yields false from `build`, and both functions report 1,000,000,001.

That refusal brings up the expression `byteLimit + 1`. Today a caller who passes the largest `size_t` cannot exceed the limit in practice, so the wrap to zero does not show. Once a text can be refused for its length, the same expression would report zero bytes for an index that could not be built. The value has to stop at the largest `size_t` instead. In that one case no number is greater than the limit, so only the false return from `build` distinguishes the failure, but the largest value is still a far safer answer than zero.

The rest should behave as before. The growth by half, the cap at `maxEntries`, the trimming of excess capacity and the formula for `byteCount` all stay the same, applied to the local vectors. `hasNul` is still set from the text before any limit is tested, so `textHasNul()` gives the same answer after a refused build as it does now. The loader subtracts the text size from its limit before it calls `build`, and it probably never comes near the 32-bit bound, so ordinary model files should see the same index.

A test should pin down the boundary on both functions: with `byteLimit` equal to `bytesFor` of a small text the build succeeds and `bytes()` matches, and with one byte less it returns false and `bytes()` equals that smaller limit plus one. A second case should build a good index, then fail on the same object, and check that `keywords()` is empty with a capacity of zero. That capacity check is the one that exposes the present `{}` assignment.

The allocation failure needs a replaced `operator new` that throws on demand, after which the test can check that the exception arrives and that `keywords()` is empty. The 32-bit bound is awkward to test with real text because it needs more than 4 GiB of address space, so I would leave it to an optional large-memory test. The comment at the narrowing casts should state that callers have checked the size, so that a future user of `walkChain` knows about the requirement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "loaderase/asetext.h"
 
@@ -28,6 +30,8 @@
         const std::string_view word = reader.readRun();
         const Keyword keyword = classify(word, textHasNul);
         const size_t wordEnd = reader.position();
+        // Neither cast cuts anything off: canStart has refused a text too long for them,
+        // and whoever walks a chain asks it first.
         const auto entry = [&](bool plain) {
             return WordIndex::Entry{static_cast<uint32_t>(start), static_cast<uint32_t>(word.size()), keyword, plain};
         };
@@ -55,6 +59,26 @@
 }
 
 size_t chainMapBytes(size_t textSize) { return (textSize / 64 + 1) * sizeof(uint64_t); }
+
+// Whether indexing text is worth starting: its positions fit an entry, and the map of its
+// chain words alone does not take more than byteLimit bytes.
+bool canStart(std::string_view text, size_t byteLimit) {
+    // An entry keeps positions and lengths in 32 bits.
+    if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
+    return chainMapBytes(text.size()) <= byteLimit;
+}
+
+// The size given for an index that cannot be built: one more than byteLimit, or the
+// largest size when there is none above byteLimit.
+size_t overLimit(size_t byteLimit) {
+    return byteLimit < std::numeric_limits<size_t>::max() ? byteLimit + 1 : byteLimit;
+}
+
+// Empties items and frees its storage, which clear() and assigning {} would both keep.
+template <class T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 } // namespace
 
@@ -92,45 +116,46 @@
 }
 
 bool WordIndex::build(std::string_view text, size_t byteLimit) {
-    entries.clear();
-    chainWords.clear();
+    // Nothing of an earlier text stays, and until the new index is complete bytes() gives
+    // the size of one that cannot be built, also when an allocation below throws.
+    release(entries);
+    release(chainWords);
+    byteCount = overLimit(byteLimit);
     hasNul = std::memchr(text.data(), '\0', text.size()) != nullptr;
     const size_t mapBytes = chainMapBytes(text.size());
-    bool fits = mapBytes <= byteLimit;
-    if (fits) {
-        chainWords.assign(mapBytes / sizeof(uint64_t), 0);
-        // The entries grow by half at a time and never past the limit, so that growing
-        // them never holds much more than the limit allows.
-        const size_t maxEntries = (byteLimit - mapBytes) / sizeof(Entry);
-        entries.reserve(std::min(text.size() / 128 + 16, maxEntries));
-        fits = walkChain(
-            text, hasNul,
-            [&](size_t start) {
-                chainWords[start >> 6] |= uint64_t{1} << (start & 63);
-                return true;
-            },
-            [&](const Entry& entry) {
-                if (entries.size() >= maxEntries) return false;
-                if (entries.size() == entries.capacity())
-                    entries.reserve(std::min(maxEntries, entries.capacity() + entries.capacity() / 2 + 16));
-                entries.push_back(entry);
-                return true;
-            });
-    }
-    if (!fits) {
-        entries = {};
-        chainWords = {};
-        byteCount = byteLimit + 1;
-        return false;
-    }
-    if (entries.capacity() - entries.size() > entries.size() / 8 + 64) entries.shrink_to_fit();
+    if (!canStart(text, byteLimit)) return false;
+    // Built aside and taken over when complete: a walk that stops at the limit and an
+    // allocation that throws both free what was built so far.
+    std::vector<uint64_t> words(mapBytes / sizeof(uint64_t));
+    std::vector<Entry> found;
+    // The entries grow by half at a time and never past the limit, so that growing
+    // them never holds much more than the limit allows.
+    const size_t maxEntries = (byteLimit - mapBytes) / sizeof(Entry);
+    found.reserve(std::min(text.size() / 128 + 16, maxEntries));
+    const bool fits = walkChain(
+        text, hasNul,
+        [&](size_t start) {
+            words[start >> 6] |= uint64_t{1} << (start & 63);
+            return true;
+        },
+        [&](const Entry& entry) {
+            if (found.size() >= maxEntries) return false;
+            if (found.size() == found.capacity())
+                found.reserve(std::min(maxEntries, found.capacity() + found.capacity() / 2 + 16));
+            found.push_back(entry);
+            return true;
+        });
+    if (!fits) return false;
+    if (found.capacity() - found.size() > found.size() / 8 + 64) found.shrink_to_fit();
+    entries = std::move(found);
+    chainWords = std::move(words);
     byteCount = mapBytes + entries.size() * sizeof(Entry);
     return true;
 }
 
 size_t WordIndex::bytesFor(std::string_view text, size_t byteLimit) {
     size_t bytes = chainMapBytes(text.size());
-    if (bytes > byteLimit) return byteLimit + 1;
+    if (!canStart(text, byteLimit)) return overLimit(byteLimit);
     const bool hasNul = std::memchr(text.data(), '\0', text.size()) != nullptr;
     const bool fits = walkChain(
         text, hasNul, [](size_t) { return true; },
@@ -138,7 +163,7 @@
             bytes += sizeof(Entry);
             return bytes <= byteLimit;
         });
-    return fits ? bytes : byteLimit + 1;
+    return fits ? bytes : overLimit(byteLimit);
 }
 
 } // namespace ase
